The test of a call beyond the wait slots only ever has the server answer the question whether it is there. Its other two outcomes, no answer in time and a question that cannot be asked, go untested, although they decide whether a request is told at once that the database is unavailable. Cover them: the wait must be refused, and not as the call's bound spent. After no answer, the next call must be refused without asking. Once the held slot is free, a wait must begin again unasked. Also pin that an answering server gives the call its whole bound back.

The table in this test varies the probe bound and the slots' patience, and checks how many seconds the probe is given. The probe itself is a lambda that always returns true. So each row takes the same path: the slot is held, the server answers, and BeginDatabaseWait(20) returns 20. The declared type of the probe's result, std::optional<bool>, already shows that there are two more outcomes, and no row reaches them.

Those outcomes matter more than the one that is covered. The header says that a server that does not answer the probe makes this call, and the calls after it, fail at once until one of the waits ends. If the probe returns nullopt, the call waits up to the patience for a slot, and is refused when none comes free. Both refusals must have Unanswered false, because the call's own bound is not what ran out. If false or nullopt were mistaken for an answer, this test would still pass.

I extend the existing table instead of writing a separate test, because the set-up is the same: one slot, one holder, one call beyond it. TCase gets an Answer member that defaults to true, so the present rows keep their text and their meaning. Two new rows set it to false and to nullopt. The probe returns whatever the row says, and still records the seconds it was given.

The holder needs a different lifetime. Today one TSlotHolder lives across the whole loop, which is harmless while the server always answers. After a false answer, refusals are meant to last until a wait ends, so a shared holder would make later rows depend on earlier ones. I therefore create a holder in each iteration, after the slots are set, and end it there. The SetDatabaseWaitSlots(1) call before the loop then has no use, since each iteration sets the slots itself.

Ending the holder inside the iteration also allows a check of recovery. With the slot free, another call should begin its wait normally, even after a refusal. I pass false as the answer for that call and expect asked to be 0, so the check fails if the probe is consulted at all. For the row without an answer there is one more call before the holder ends, and its probe would return true. It must still be refused with asked at 0, which shows that the earlier silence is remembered and not probed again.

A small lambda, begin, makes one call and returns the seconds its wait got, or nullopt when EDatabaseWaitRefused is raised. Each call first notes 3 seconds waited unanswered, which sharpens the rows that are there. Take the row with a patience of 2500 ms. Now the call starts fresh, the probe is given 3 seconds, and the wait gets 20, which would be the same whether or not the probe's answer restored the bound. With the 3 seconds noted, the wait must still get 20 after the answer, because an answering server has answered the call. Once the holder has ended, an unprobed call gets 17, the remainder of its 20.

The new row without an answer uses the default patience, so its probe is given cDatabaseProbeSeconds, and begin yields nullopt. It takes no real time, because the lambda returns false immediately. The nullopt row does have to sit out the patience, so I give it 600 ms. That is asked as 1 whole second, in keeping with 2500 ms being asked as 3, and it adds a little over half a second to the test.

The refusal check covers Busy as well as Unanswered: no lock conflict or busy server is involved, so both flags must be false. The messages are only printed on failure, because their wording is not what this test is about. The check of DatabaseProbeSeconds stays as it is for all rows, and the comment above the test has to describe the outcomes too, since it speaks only of how long the question may last.

@@ -87,7 +87,10 @@
 
 // A call beyond the wait slots asks the server whether it answers for as long as the process's
 // probe bound ("ProbeSeconds"), unless the slots were given a patience of their own; with the
-// bounds set back, a second again.
+// bounds set back, a second again. A server that answers has answered the call, whose wait has
+// its whole bound; when it does not answer, or cannot be asked while the slot stays held, the
+// wait is refused, but not as the call's bound spent. After no answer the next call is refused
+// without asking, until the held wait ends.
 TEST(DatabaseCallBound, ACallBeyondTheSlotsAsksForTheProbesBound) {
   struct TRestore {
     ~TRestore() {
@@ -95,33 +98,53 @@
       SetDatabaseCallBounds(0, 0);
     }
   } restore;
-  SetDatabaseWaitSlots(1);
-  TSlotHolder holder;
   struct TCase {
     const char* What;
     int32_t ProbeSeconds;  // 0: the default
     int32_t PatienceMs;
     int32_t Asked;
+    std::optional<bool> Answer = true;  // what the probe gives; nullopt: it cannot ask
   };
   for (const TCase& c : std::vector<TCase>{{"the default", 0, cDatabaseWaitSlotPatienceMs, cDatabaseProbeSeconds},
                                            {"a probe bound set", 45, cDatabaseWaitSlotPatienceMs, 45},
                                            {"a malformed probe bound", -3, cDatabaseWaitSlotPatienceMs, 1},
-                                           {"the slots' own patience", 45, 2500, 3}}) {
+                                           {"the slots' own patience", 45, 2500, 3},
+                                           {"a server that cannot be asked", 0, 600, 1, std::nullopt},
+                                           {"a server that does not answer", 0, cDatabaseWaitSlotPatienceMs,
+                                            cDatabaseProbeSeconds, false}}) {
     SCOPED_TRACE(c.What);
     SetDatabaseCallBounds(0, 0, c.ProbeSeconds);
     SetDatabaseWaitSlots(1, c.PatienceMs);
+    TSlotHolder holder;
     int32_t asked = 0;
-    const TDatabaseCallScope call;
-    EXPECT_EQ(BeginDatabaseWait(20, [&](int32_t ASeconds) -> std::optional<bool> {
-                asked = ASeconds;
-                return true;
-              }),
-              20);
-    NoteDatabaseAnswered();
+    // A new call's wait, after 3 seconds unanswered: the seconds it got, nullopt when refused.
+    const auto begin = [&asked](std::optional<bool> AAnswer) -> std::optional<int32_t> {
+      asked = 0;
+      const TDatabaseCallScope call;
+      NoteDatabaseWaited(std::chrono::seconds(3));
+      try {
+        const int32_t got = BeginDatabaseWait(20, [&](int32_t ASeconds) {
+          asked = ASeconds;
+          return AAnswer;
+        });
+        NoteDatabaseAnswered();
+        return got;
+      } catch (const EDatabaseWaitRefused& e) {
+        EXPECT_FALSE(e.Unanswered || e.Busy) << e.Message();
+        return std::nullopt;
+      }
+    };
+    EXPECT_EQ(begin(c.Answer), c.Answer == true ? std::optional<int32_t>(20) : std::nullopt);
     EXPECT_EQ(asked, c.Asked);
     EXPECT_EQ(DatabaseProbeSeconds(), c.ProbeSeconds > 0 ? c.ProbeSeconds : cDatabaseProbeSeconds);
-  }
-  holder.End();
+    if (c.Answer == false) {
+      EXPECT_FALSE(begin(true)) << "a wait began while the server answers none";
+      EXPECT_EQ(asked, 0) << "the server was asked again";
+    }
+    holder.End();
+    EXPECT_EQ(begin(false), 17) << "the freed slot was not taken";
+    EXPECT_EQ(asked, 0) << "asked with a slot free";
+  }
 }
 
 // A call's bound is spent for its next part only when it asked a server that has not answered
